The log cannot explain several things that a re-evaluation does. An automation pause ends, a missing active profile is dropped, a pending sleep request empties the reasons, and a lost power assertion is taken again, all without a line. A failed assertion start is logged, but not the return to inactive or the reasons given up. Please log these events, the start of the guardian watch, its stop by a timer or by the setting, and the trigger inputs behind a changed decision. Re-evaluations that change nothing must stay quiet, no network name may appear, and behaviour must stay as it is.

reevaluateState changes state of its own before it takes the decision that it applies. It resets automationPausedUntil_ once the clock reaches it, and it resets activeProfileID_ when profileWithID no longer finds the profile. The first reset and the profile deletion behind the second can alter the outcome, and neither reset writes anything. Someone reading the log afterwards sees a trigger come back or a reason disappear and has to guess why. I log both at info, because each is a single event: the reset that follows makes the condition false until a new pause or profile is set. The value has to be formatted before the reset, or there is nothing left to print.

The second gap is the sleep request. While sleepSendInFlight_ is true, the decision stays default-constructed, so applyState gets an empty reason set and the machine goes inactive. That looks the same as every trigger having ended. I add a branch for this case that runs only when isActive_ is still true and names the reasons being let go, taken from activeReasons_. Once applyState has made the state inactive, further evaluations during the same request do not repeat the line.

The third gap is the decision itself. Its outcome is passed on as reasons and a type, but the inputs are built in a temporary and lost. If externalDisplay is missing from the reasons, the setting may be off, no display may be connected, or automation may be paused. I keep the input in a local variable, decide from it, and write the trigger fields when the new reasons or type differ from activeReasons_ and currentAssertionType_. I use debug for this, since it takes three lines and only matters when someone is investigating.

Logging inside makePriorityChainInput would be the obvious alternative, but it is the wrong place. It does not know the outcome, so it would write on every call, including the evaluations that change nothing. Comparing after the decision keeps the quiet case quiet. The local variable also ensures that the logged values are exactly those the decision saw, which a second call to makePriorityChainInput would not guarantee, because it reads the clock again. The trusted network appears only as booleans, so no SSID reaches the log and I do not need the Private wrapper.

Take a case with autoActivateOnExternalDisplay true, a display connected, and a pause whose end has just been reached. Today the pause is reset and persisted, the decision probably gains externalDisplay, and nothing connects the two. With the new lines the log first says that the automation pause until that time has ended. If the decision changed, it then shows automationPaused=false and externalDisplay=true/true. In such a pair the first value is the setting and the second is the observed state.

ensureSleepPreventionActive returns early only if the service is active, holds the wanted type and its assertion is still alive. Otherwise it calls start, which covers three situations: a first start, a change of type, and an assertion that the system dropped. The last one is the interesting one, because it means the machine could have slept although we believed it was held awake. Suppose assertion 7 of type noIdleSleep has vanished and noIdleSleep is wanted again. Today start runs and, on success, this function leaves no trace. Now an info line names assertion 7, its type and the type being started. It is written before start, because start replaces the ID.

When start fails, applyState logs the error, notifies, releases everything and sets isActive_ to false. The error text says why the start failed, but not that the state was rolled back or what was given up. An earlier state line may even still say ACTIVE, so the log would end on a false claim. I add an info line with the dropped reasons and type, and leave the existing error text alone in case something matches on it. The line has to come before activeReasons_ is cleared, since reasons is a reference and I do not want to depend on what it refers to.

For the guardian, I log the hours right after startWatching. The hours are the stored value, and GuardianService clamps them to 1 to 24 itself, so the line reports what was passed on and not the effective delay. The else branch calls stopWatching whether or not a watch exists, so there I check isWatching first. The line then gives the cause: a running timer, or the disabled guardian.

None of this should change behaviour. The added calls are const queries and log writes, and the decision, the arguments to applyState and the order of the service calls stay as they are. One extra cost is one more liveness query when the service is active but did not pass the early return.

A test with a capturing LogSink should pin down the quiet case first: two evaluations with unchanged inputs, where the second adds none of these lines. After that, I would test one case per event: an expired pause logged once, a deleted profile logged with its ID, a sleep request logged once across two evaluations, and a fake service whose assertion is dead. A failing start should give the rollback line with the reasons that were dropped. I still have to check whether an existing test compares the complete log output, because such a test would notice the new lines.

@@ -8,6 +8,24 @@
 #include "Services/SessionPersistence.h"
 
 namespace torvel {
+
+namespace {
+
+// Writes what the triggers gave a decision. A pair is the setting, then the state it looks at. No
+// network name appears, only whether the current network is trusted.
+void logDecisionInput(const Logger& log, const PriorityChainInput& in) {
+    log.debug("Decision input: manual={} timer={} automationPaused={} preventDisplaySleep={}",
+              in.isManuallyActivated, in.isTimerRunning, in.isAutomationPaused, in.preventDisplaySleep);
+    log.debug("Decision input: externalDisplay={}/{} mirroring={}/{} processTrigger={}",
+              in.autoActivateOnExternalDisplay, in.hasExternalDisplay, in.autoActivateOnMirroring,
+              in.isMirroring, in.isProcessTriggerActive);
+    log.debug("Decision input: trustedNetwork={}/{} wifi={} anyTrusted={} lidClosed={} latched={} latchValid={}",
+              in.trustedNetworkActivationEnabled, in.isOnTrustedNetwork, in.isWiFiConnected,
+              in.hasTrustedNetworks, in.isLidClosed, in.trustedNetworkLatchedWhileLidClosed,
+              in.isTrustedNetworkLatchValid);
+}
+
+}  // namespace
 
 // Reads the clock once, so the latch deadline is judged against the same instant throughout. When
 // there is no active profile, or its ID no longer names one, profileAssertionType keeps the
@@ -75,20 +93,34 @@
     // A pause ends once its time is reached, and the cleared value is persisted so the stored
     // pause matches.
     if (automationPausedUntil_ && services_.clock.now() >= *automationPausedUntil_) {
+        log_.info("Automation pause until {} has ended", automationPausedUntil_->toString());
         automationPausedUntil_.reset();
         persistAutomationPause();
     }
     // A profile deleted since it was chosen is dropped, so the second decision no longer sees its
     // type.
-    if (activeProfileID_ && !profileWithID(activeProfileID_)) activeProfileID_.reset();
+    if (activeProfileID_ && !profileWithID(activeProfileID_)) {
+        log_.info("Active profile {} no longer exists and is dropped", activeProfileID_->toString());
+        activeProfileID_.reset();
+    }
 
     PriorityDecision decision;
     // While a sleep request is in flight, the decision stays default-constructed, with an empty
     // reason set, so applyState below makes the machine inactive.
     if (!sleepSendInFlight_) {
         // The steps above may have changed the inputs; a stop cause of this second look is ignored.
-        decision = decideSleepPrevention(makePriorityChainInput());
+        const PriorityChainInput input = makePriorityChainInput();
+        decision = decideSleepPrevention(input);
         decision.stopCause.reset();
+        // Only for an outcome that differs from the applied state, so that repeated evaluations
+        // stay quiet.
+        if (decision.reasons != activeReasons_ || decision.assertionType != currentAssertionType_) {
+            logDecisionInput(log_, input);
+        }
+    } else if (isActive_) {
+        // Otherwise the empty reasons would look as if every trigger had ended.
+        log_.info("A sleep request is in flight; letting go of reasons=[{}]",
+                  joinedRawValues(activeReasons_));
     }
     // Active exactly when at least one reason remains.
     applyState(!decision.reasons.empty(), decision.reasons, decision.assertionType);
@@ -134,6 +166,9 @@
         if (!ensureSleepPreventionActive(*type, &error)) {
             log_.error("Sleep prevention start failed: {}", error);
             notify("assertion-failure", "notification.assertion_failure");
+            // An ACTIVE line may already be written, so the way back is logged as well.
+            log_.info("AppState: rolled back to INACTIVE, dropping reasons=[{}] type={}",
+                      joinedRawValues(reasons), rawValue(*type));
             releaseEverything();
             services_.sessions.clearActiveSession();
             isActive_ = false;
@@ -168,6 +203,13 @@
 bool AppState::ensureSleepPreventionActive(AssertionType type, std::string* error) {
     auto& service = services_.sleepPrevention;
     if (service.isActive() && service.currentType() == type && service.isAssertionAlive()) return true;
+    // Logged before start() replaces the ID: until now the machine was not really kept awake.
+    if (service.isActive() && !service.isAssertionAlive()) {
+        const auto lostType = service.currentType();
+        log_.info("Assertion {} of type {} is gone from the system; starting one of type {}",
+                  service.assertionID(), lostType ? rawValue(*lostType) : std::string_view("<nil>"),
+                  rawValue(type));
+    }
     // Also re-creates an assertion that the system dropped behind the service's back.
     if (auto failure = service.start(type)) {
         if (error) *error = failure->localizedDescription(services_.texts);
@@ -218,7 +260,13 @@
                       hours, GuardianService::kMinHours, GuardianService::kMaxHours);
         }
         services_.guardian.startWatching(hours);
+        log_.info("Guardian watch started, hours={}", hours);
     } else {
+        // Only for a watch that really ends; this branch also runs when there is none.
+        if (services_.guardian.isWatching()) {
+            log_.info("Guardian watch stopped: {}",
+                      services_.timerManager.isRunning() ? "a timer is running" : "the guardian is disabled");
+        }
         services_.guardian.stopWatching();
     }
 }
